A script reload runs the reload script in whatever condition the Lua state happens to be in. If it arrives while the launch is still registering classes, "Main" runs ahead of the launcher, without the classes and setup it needs. After a finished launch, "Main" sees the build flags and App paths as the previous run left them, so a script's own assignment to one survives the reload. A reload during a running launch should take effect once that launch completes, and "Main" should always find the launch values in place. Fields that scripts added to App must stay.

OnReload is very short today. It logs "Reload", asks VantaLua::G() for the Lua state, and runs kReloadScript if there is one. The only condition is that a state exists, and that is too weak. A state exists from the first VantaLua::Run onwards, but the launcher script runs later, once the binder lists are registered over several frames.

Start adds OnReload to VantaHelper::onReload before it calls Launch, so the handler is live for that whole interval. A reload raised in it finds a non-null G and runs "Main" at once. At that moment some framework classes are missing and the launcher has not run. The likely result is a script error about a nil class, which says nothing about the real cause: the reload came too early.

An example with numbers helps. Suppose there are 130 binders, and 64 register per frame, which is the default. The slices are 64, 64 and 2. A reload raised after the second slice finds 128 binders registered, and the present OnReload runs "Main" with the last two absent. With the new code launchState() returns Running at that point, so the reload is only noted. After the third slice the launcher runs, the post-run hook stores Done, and the reload is requested again.

The second weakness concerns the globals. Preload is the only function that sets __FINAL, __USESDK, __GOOGLEPLAY, __VERCODE and the App fields, and it belongs to the launch. A reload does not go through it. If a script assigns __USESDK = false during a session, the value is still false when "Main" runs again, although the build says true. The same holds for a changed App.version or a folder path. A reload is meant to start the scripts afresh, so it should begin from the launch values.

Both problems have one cause: OnReload assumes conditions that only the launch establishes. I therefore treat them as one piece of work. "Main" should run only when no launch is in progress, and only after the launch values have been published again.

For the first part I considered adding the reload handler later, for example in the post-run hook. That would stop the early run, but a reload requested during registration would then be lost without a trace. Someone who changed a script in that interval would keep running the old version. Remembering the request costs one bool in the anonymous namespace, s_ReloadHeld, and loses nothing.

When the launch completes, the post-run hook could call OnReload directly. I prefer VantaHelper::Reload(). It raises onInternalReload and then onReload in the next frame step, so the framework's own resets and any other reload handlers run again in their usual order, against a launch that is finished. Calling OnReload directly would also run "Main" inside the launch's completion, where an error from it could look like an error of the launch. The hook stores Done before it makes the request, so the repeated reload cannot be held a second time. std::exchange reads and clears the flag in one step, which needs the utility header.

The check in OnReload uses launchState() and not the stored s_LaunchState. The stored value stays Running after a script error, because such errors do not come back to Start. launchState() also looks at the server and answers Failed in that case. With the stored value, a reload after a failed launch would be held for a post-run hook that never comes. With launchState() it goes ahead and runs "Main", as it does today, now with the globals published first.

The check for a missing Lua state comes before the launch check. Without a state a reload is logged and nothing more, as now, and it sets no flag. Several reloads during one launch set the same bool, so they lead to one reload afterwards. This matches how VantaHelper::Reload already merges several calls into one. Start clears the flag when it sets Running, so a reload held for a launch that never completed does not leak into the next one.

For the globals I split the body of Preload into PublishBuildFlags and PublishAppFields, and both Preload and the reload path call them. A second copy of the names in the reload path would drift as soon as someone adds a flag. Calling Preload itself from OnReload is no good either: it would run the preload script again, which is a launch step, and it would replace the App table.

The App table needs care. Preload executes App = {}, which is right for a launch because the scripts have not stored anything there yet. At a reload the table may hold fields that the scripts added, and other script modules may keep a reference to it. So the statement stays in Preload, and PublishAppFields only assigns the individual fields. If App is missing at a reload, SetGlobal creates it, since setting a dotted path creates missing tables on the way.

Take a session where a script has set App.channel = "beta" and App.version = "test". Today both values survive a reload. With the new code App.version is back to engine::Application::version() before "Main" runs, while App.channel is still "beta". App.obbPath is assigned even when there is no such path, so a value that a script put there becomes nil again, as after a launch.

During a normal launch Preload does the same work in the same order: flags, the new App table, its fields, the log line, and then the preload script. The "Reload" log line also stays first in OnReload. A caller can notice three things: "Main" runs later when the reload comes during a launch, one extra Info line says that the reload is held, and the published values are restored. The player's watch mode acts on changed scripts only when launchState() is Done, so holding does not delay it.

A test should pin four things. A reload raised during registration must not load "Main" before the launcher has completed, and must load it once afterwards, even if several were requested. A reload after Done must restore an overwritten __USESDK and keep an added App field. A reload without a Lua state must have no later effect. One point still has to be checked: the early reload also reaches the other handlers at once and then again after the launch, so they have to tolerate running twice, as they probably do already for two ordinary reloads.

@@ -4,6 +4,10 @@
  * publishes build flags and paths as Lua globals, and the post-run hook records success.
  * launchState joins that record with the state of the Lua server, since script errors do not come
  * back to Start.
+ *
+ * A reload gives the reload script the same ground to start on as a launch does. OnReload sets the
+ * globals again before it runs the script, and a reload that comes while the launch is still
+ * running is held until the post-run hook requests it again.
  */
 #include "vanta/host/main_launch.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/engine/services/application.h"
 #include "platform/engine/services/log.h"
@@ -30,25 +35,50 @@
 // One state for the whole process, written by Start and the post-run hook and read by launchState.
 Main::LaunchState s_LaunchState = Main::LaunchState::NotStarted;
 
+// True when a reload came while the launch was running. OnReload sets it and the post-run hook
+// takes it. Start clears it, so a launch does not answer a reload held for an earlier one.
+bool s_ReloadHeld = false;
+
+// The settings of this build. They are constants here, but scripts can assign to the globals, so a
+// reload sets them again.
+void PublishBuildFlags(lua::LuaState& G) {
+    G.SetGlobal("__FINAL", Main::kFinal);
+    G.SetGlobal("__USESDK", Main::kUseSdk);
+    G.SetGlobal("__GOOGLEPLAY", Main::kGooglePlay);
+    G.SetGlobal("__VERCODE", Main::kVerCode);
+}
+
+// The version and the folders. Only these fields are assigned and the App table itself is kept,
+// because at a reload it may also hold fields that the scripts added. SetGlobal creates the table
+// when it is missing.
+void PublishAppFields(lua::LuaState& G) {
+    G.SetGlobal("App.version", engine::Application::version());
+    G.SetGlobal("App.dataPath", VantaHelper::dataPath());
+    G.SetGlobal("App.assetsPath", VantaHelper::assetsPath());
+    G.SetGlobal("App.staticAssetsPath", VantaHelper::staticAssetsPath());
+    G.SetGlobal("App.persistentDataPath", VantaHelper::persistentDataPath());
+    G.SetGlobal("App.obbPath", external::VantaSDKUtil::GetObbPath());  // nil when there is none
+}
+
 void Preload() {
     lua::LuaState* G = VantaLua::G();
     if (!G) throw InvalidOperationException("the preload hook runs only inside VantaLua.Run");
-    G->SetGlobal("__FINAL", Main::kFinal);
-    G->SetGlobal("__USESDK", Main::kUseSdk);
-    G->SetGlobal("__GOOGLEPLAY", Main::kGooglePlay);
-    G->SetGlobal("__VERCODE", Main::kVerCode);
-    // The table has to exist before the App.* fields below are set. The leading = in the chunk
-    // name makes Lua show it as plain App in messages.
+    PublishBuildFlags(*G);
+    // A launch starts with an empty table, unlike a reload. The leading = in the chunk name makes
+    // Lua show it as plain App in messages.
     G->DoString("App = {}", "=App");
-    G->SetGlobal("App.version", engine::Application::version());
-    G->SetGlobal("App.dataPath", VantaHelper::dataPath());
-    G->SetGlobal("App.assetsPath", VantaHelper::assetsPath());
-    G->SetGlobal("App.staticAssetsPath", VantaHelper::staticAssetsPath());
-    G->SetGlobal("App.persistentDataPath", VantaHelper::persistentDataPath());
-    G->SetGlobal("App.obbPath", external::VantaSDKUtil::GetObbPath());  // nil when there is none
+    PublishAppFields(*G);
     engine::Log::Info("lua preload.");
     // Runs last, so the script finds the globals above already set.
     G->DoFile(std::string(Main::kPreloadScript));
+}
+
+// Runs the reload script with the launch values back in place. The preload script is a step of the
+// launch and does not run again.
+void RunReloadScript(lua::LuaState& G) {
+    PublishBuildFlags(G);
+    PublishAppFields(G);
+    G.DoFile(std::string(Main::kReloadScript));
 }
 
 }  // namespace
@@ -97,6 +127,9 @@
         // as Failed.
         s_LaunchState = LaunchState::Done;
         engine::Log::Info("lua completed.");
+        // Requests the reload anew instead of calling OnReload here: every reload handler then
+        // runs in its usual order, in the next frame step, and finds the launch Done.
+        if (std::exchange(s_ReloadHeld, false)) VantaHelper::Reload();
     });
     return hook;
 }
@@ -119,16 +152,29 @@
 void Main::OnReload() {
     engine::Log::Info("Reload");
     // Without a Lua state a reload is logged and nothing more.
-    if (lua::LuaState* G = VantaLua::G()) G->DoFile(std::string(kReloadScript));
+    lua::LuaState* G = VantaLua::G();
+    if (!G) return;
+    // The state exists before the classes are registered and the launcher has run, and the reload
+    // script needs both. This asks launchState and not s_LaunchState, which stays Running after a
+    // script error: a reload held for a failed launch would wait for a hook that never runs.
+    if (launchState() == LaunchState::Running) {
+        s_ReloadHeld = true;
+        engine::Log::Info("Reload held until the launch completes.");
+        return;
+    }
+    RunReloadScript(*G);
 }
 
 void Main::Start() {
     // Set before Launch, not after it: if the scripts finish inside that call, the post-run hook
     // has already stored Done, and a later store would overwrite it.
     s_LaunchState = LaunchState::Running;
+    s_ReloadHeld = false;
     try {
         AdjustResolution();
         luaX_initKey(native::kBuildKeyType, native::kBuildKey);
+        // Added before the scripts start, so a reload can arrive in the middle of the launch.
+        // OnReload holds it in that case.
         VantaHelper::onReload.Add(Action(&Main::OnReload));
         VantaLua::set_rootPath(VantaHelper::assetsPath() + "/Lua");
         // Both paths are set before Launch because it starts the scripts.
